Number fields that accept only digits let some typed characters past the filter. A key whose text starts with a private-use character, a format character or a surrogate pair goes into the field unfiltered. Input methods have two gaps as well. With nothing selected, committed text that should replace a range next to the cursor is added beside that range. When composition continues after a commit, the composition appears ahead of the committed digits. Such keys should pass the same filter, a range should be replaced only if a character is accepted, and composition should follow the committed text. Fields that take any text stay unchanged.

A digits field is supposed to run typed text through `takesTyped`, but two of its entry points have holes. In `keyPressEvent`, the test that decides whether a key types anything is `typed.front().isPrint()`. In `inputMethodEvent`, the commit string is filtered, but the rest of the event is only partly carried over. Both holes can leave a number in the field that the user did not intend, so I treat them as one problem.

For keys, the trouble is that `isPrint()` is narrower than what `QLineEdit` inserts. Qt returns false from `isPrint()` for format characters, private-use characters and surrogates, yet the line edit's own key handling accepts a format character, a private-use character and a complete surrogate pair. The present condition therefore sends those keys to `QLineEdit::keyPressEvent` as if they were Backspace or an arrow, and the base class inserts them. Private-use characters matter here in particular, because CP932 maps its user-defined characters to that area, so the form's own rules probably let them through too.

Take a field holding "12" with the cursor at the end, and a key whose text is U+E000. Today `isPrint()` is false, the event goes to the base class, and the field ends up as "12" followed by U+E000. With the wider test, the text counts as typed, its size is 1, `takesTyped` says no, and the event is accepted with the field still "12". A key that brings a surrogate pair has size 2, so it reaches the character loop, where the digit rule refuses both halves.

I put the test in a small helper, `typesText`, that names the extra categories beside `isPrint()`. Treating everything except control characters as typed would be shorter, but it would also capture unassigned code points, which the line edit does not insert anyway. Backspace, Delete and Return carry control characters or no text, so they still reach the control as keys. The `AnyText` and read-only conditions remain in the same expression, so those fields behave as before.

The input method side loses information. The present code builds `composing` from the preedit string and the attributes only, so `replacementStart()` and `replacementLength()` disappear whenever there is a commit string. With "120" in the field, the cursor at 3, and an event that commits "5" over one character at offset -1, the field becomes "1205" today. The event asks for "125", and the new code gives that.

The simplest repair would be to copy the range into `composing` and let `QLineEdit` delete it before the loop runs. I don't want that, because a commit the filter refuses entirely would still erase a digit: committing "あ" over the last character of "120" would leave "12". Filtering the commit string up front and handing over one event doesn't work well either, since `takesTyped` answers for the current selection and a subclass such as `ZqCNumericEdit` may depend on the characters already inserted.

So I select the range and let the first accepted character replace it, exactly as it would replace a selection made by the user. If nothing is accepted, `setCursorPosition` puts the cursor back and drops the temporary selection, and "120" stays "120". The bounds are clamped to the text, so a range that reaches before the start or past the end covers only what exists. If the user already has text selected, that selection stays the thing being replaced and the range is not applied on top of it.

The order of steps matters too. Today the new preedit string is set first and the digits are inserted afterwards. In an empty field, an event that commits "12" and continues composing "3" anchors the "3" at position 0, and inserting "12" does not move that anchor, so the display reads "312". I first send an empty `QInputMethodEvent` to end the old composition, then insert, then send the new preedit string with its attributes, which gives "123". Ending the composition first also means that no composition is active when the range is selected. One consequence is that `takesTyped` now sees the user's selection still in place even when the same event continues composing.

Both handlers need the same loop, and the input method path also needs to know whether anything went in. I move the loop into `insertTaken`, a file-local template that takes the predicate as a parameter, because `takesTyped` is protected and a new member would have to be declared in the header. It still asks about each character just before inserting it. An event without a commit string continues to go whole to `QLineEdit`, range included.

Tests should send key events with U+E000, a format character such as U+200D and a surrogate pair, and expect the text to stay the same. For the input method, they should check "120" becoming "125", the refused commit leaving both "120" and the cursor position untouched, and a range that reaches past the start. A commit combined with a new preedit string should leave only the committed digits in `text()`. An `AnyText` field receiving U+E000 is worth checking as well, so that the digit filter does not spread to it.

@@ -26,6 +26,28 @@
     static const QString pasteKey =
         QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     return action->objectName() == QLatin1String("edit-paste") || action->text().endsWith(pasteKey);
+}
+
+// Whether a key's text is typed text. The line edit inserts more than what prints: a format
+// character, a private-use one (CP932's user-defined characters) and a surrogate pair go in too.
+bool typesText(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// Inserts the characters of `typed` that `takes` lets in, each judged by the text as it then stands;
+// the first one replaces the selection. Returns whether any went in.
+template <class Takes>
+bool insertTaken(QLineEdit& edit, const QString& typed, Takes takes) {
+    bool taken = false;
+    for (QChar ch : typed) {
+        if (!takes(ch)) continue;
+        edit.insert(QString(ch));
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     }
     // Keys that type no character (Backspace, Delete, arrows, Return) go to the control as keys.
     const QString typed = event->text();
-    if (m_typing == Typing::AnyText || typed.isEmpty() || !typed.front().isPrint() || isReadOnly()) {
+    if (m_typing == Typing::AnyText || !typesText(typed) || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -86,22 +108,35 @@
         }
         return;
     }
-    for (QChar ch : typed)
-        if (takesTyped(ch)) insert(QString(ch));
+    insertTaken(*this, typed, [this](QChar ch) { return takesTyped(ch); });
     event->accept();
 }
 
-// An input method's result is typed text too: each character passes the same filter.
+// An input method's result is typed text too: each character passes the same filter. The range the
+// result is to replace goes only when a character comes in its place.
 void NumberLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
     if (m_typing == Typing::AnyText || committed.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The composition so far ends before its result goes in.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
+    const int cursor = cursorPosition();
+    const bool replacesRange = event->replacementLength() > 0 && !hasSelectedText();
+    if (replacesRange) {
+        // Once selected, the range is judged and replaced like a selection of the user's.
+        const int length = int(text().size());
+        const int from = std::clamp(cursor + event->replacementStart(), 0, length);
+        const int to = std::clamp(from + event->replacementLength(), from, length);
+        setSelection(from, to - from);
+    }
+    const bool taken = insertTaken(*this, committed, [this](QChar ch) { return takesTyped(ch); });
+    if (replacesRange && !taken) setCursorPosition(cursor);
+    // A composition that goes on stands after what went in.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
-    for (QChar ch : committed)
-        if (takesTyped(ch)) insert(QString(ch));
     event->accept();
 }
 
